When a prize lands in the lottery window, the amounts in HB_Txt and Phone_Txt simply switch to the new text, while the coin counter next to them scrolls to its new value. A player watching the wheel can easily miss that one of the two amounts has moved. Please give each of these two labels a short, noticeable bump whenever its text changes while the window is showing, including after a redeem. Opening the window must stay calm: the starting amounts appear without a bump. Quick successive changes must not leave a label at the wrong size.

LateUpdate passes rules.HB_Txt and rules.Phone_Txt to SetText on every call, without looking at what the labels already show. A new amount therefore replaces the old one between two frames, and nothing marks the moment. The coin counter is treated differently: its target is compared with shownCoins_, and a difference starts ScrollTo. Of the three values a player collects here, only the coins visibly move when they change.

I want the two amount labels to react as well, with a brief scale bump. Scale suits this because it leaves the text, the layout rectangle and the fill images alone. The tween library that the ticker already uses offers PunchScale, which swings a transform's scale and should bring it back to where it started. That means no new animation code, only the decision of when to start one.

That decision needs the previously shown value. For coins this is shownCoins_, a member, but a similar member for each text would have to be declared in the class, and I want to keep this change inside the implementation. It is also unnecessary, because the label itself remembers: Text::text() returns the string it currently holds. Comparing it with the rules' string before writing gives the same one change, one reaction behaviour that the coin counter has. Once the new text is written, later frames find the two strings equal and do nothing.

Take HB_Txt going from "1.20" to "1.50" as an example. Under the present lines, SetText("1.50") runs on that frame and again on each following frame, and the label's scale is never touched. Under the new lines, ShowChange sees that "1.20" differs from "1.50", writes the new text and starts one punch of 0.2 on x and y for 0.4 seconds. On the next frame the label already holds "1.50", so ShowChange returns early and the bump plays on undisturbed.

Opening the window needs separate care. Init ends by calling LateUpdate, and at that point the labels hold whatever the window was built with or last showed. If LateUpdate were the first to write the opening amounts, both labels would bump as the window pops in, which suggests a prize that nobody won. Init already solves this problem for coins by forcing the counter and shownCoins_ to the target first, so that the LateUpdate below finds no difference. I do the same for the labels: ShowAtRest writes the amounts right after the rules' Init, and the comparison in LateUpdate then finds equal strings.

With a label still reading "3.00" from an earlier showing and opening rules that say "0.50", a plain comparison in LateUpdate would start a bump. With ShowAtRest in Init, the label already reads "0.50" when LateUpdate looks at it, so it stays still. The amounts shown after Init are the same as today, because both places read the same fields of the same rules.

Successive changes are the trap with punch tweens. A property tween takes its start value from the current state when it starts, so a second punch begun while the first is at scale 1.1 would probably treat 1.1 as the resting scale and leave the label there. Bump therefore finishes any running tween on the label's transform first, using Tweens::Kill with complete set to true, which jumps to the end before dropping the tween. The new punch then begins from the label's own scale, and repeated wins cannot make it drift.

The same finishing step belongs in ShowAtRest. A window can be opened again while a bump from its previous showing is still running, since tweens advance in the manager and not in the window. Finishing it there means the label starts the new showing at its normal size. It also covers a frame that runs before Init and reacts to the text the label was built with: Init ends that bump and the window still opens quietly.

Kill by target affects every tween on that transform, not only my punch. I accept that because this code starts no other tween on these two labels. The ticker's scroll works on the rectangle of GetTxtBar, which is a different label and keeps its plain SetText. Should somebody later animate the position of HB_Txt or Phone_Txt, the punch would need an id of its own, but adding one now would guard against something that does not exist.

I also considered reacting only to increases. The rules hand over finished strings, so telling a gain from a loss would mean parsing text, or comparing fill amounts, which are clamped to 1 and so miss growth beyond a full bar. The coin counter scrolls for any difference in its target, and a redeem is a change the player wants confirmed too. Any change of text is the simple and consistent rule. CanClickIndex and the button caption stay plain, because they are not collected prizes.

A missing label remains harmless. LateUpdate tests each handle before using it today, and both ShowAtRest and ShowChange return early on a null pointer. A label destroyed in the middle of a bump is also safe, as the tween builders drop their tweens once the target is gone. The fills, the ticker text and the button are written exactly as before.

A test should pin down the opening first: after Init, neither label's transform is being tweened, even if the label held a different string beforehand. It should then change one amount in the rules, run a frame, and check that only that label has a tween and that its text is already the new one. After more than 0.4 seconds the scale should be back at its starting value with no tween left. A last case changes the amount twice within one bump and checks that the final scale is still the original, which also confirms that completing a punch really restores it.

@@ -3,12 +3,14 @@
  * callbacks for the window animations, the flying prizes and the ticker, and the click handlers
  * pass presses on to the rules. LateUpdate then copies the rules' texts, fills and button look
  * into the widgets every frame. The coin counter is only driven when its target differs from
- * shownCoins_.
+ * shownCoins_. The two prize amounts, HB_Txt and Phone_Txt, also bump their label when the text
+ * differs from the one it shows; Init writes the opening amounts first, so they appear at rest.
  */
 #include "ui/screens/economy/UIRollWnd.h"
 
 #include "economy/lottery/RollWndLogic.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,45 @@
 #include "ui/widgets/UIRollNumber.h"
 
 namespace NxaNative::RedPacket {
+
+namespace {
+
+// The bump of a prize amount that changed: the punch added to the label's scale, its length in
+// seconds and how often it swings.
+constexpr float kAmountPunch = 0.2f;
+constexpr float kAmountPunchSeconds = 0.4f;
+constexpr int kAmountPunchVibrato = 4;
+
+// Jumps a bump that is still running to its end, which puts the label back at its own scale.
+void FinishBump(engine::Text& label) {
+    engine::Tweens::Kill(label.transform(), true);
+}
+
+void Bump(engine::Text& label) {
+    // A punch returns to the scale it started from. Starting one in the middle of another would
+    // make the half-way scale the new resting size, so the running one is finished first.
+    FinishBump(label);
+    engine::Tweens::PunchScale(label.transform(), {kAmountPunch, kAmountPunch, 0}, kAmountPunchSeconds,
+                               kAmountPunchVibrato);
+}
+
+// Puts the amount on the label without a bump, for a window that is just opening. A bump left
+// over from the last showing ends here too.
+void ShowAtRest(engine::Text* label, const std::string& amount) {
+    if (label == nullptr) return;
+    FinishBump(*label);
+    label->SetText(amount);
+}
+
+// Puts the amount on the label and bumps it if the text is new. The label's own text is the
+// record of what was shown last, so one change starts one bump and later frames skip it.
+void ShowChange(engine::Text* label, const std::string& amount) {
+    if (label == nullptr || label->text() == amount) return;
+    label->SetText(amount);
+    Bump(*label);
+}
+
+}  // namespace
 
 // Adds the component on first use, so Awake, Init or a press can be the first caller and later
 // calls find the same rules.
@@ -75,13 +116,18 @@
 
 void UIRollWnd::Init(std::function<void()> closeCallback) {
     transform().SetAsLastSibling();
-    logic().Init(std::move(closeCallback));
+    RollWndLogic& rules = logic();
+    rules.Init(std::move(closeCallback));
     // Sets the counter and shownCoins_ together, so the LateUpdate below sees no difference and
     // the opening balance appears without scrolling.
     if (UIRollNumber* coins = uiRollNumber.get()) {
-        coins->ForceSetValue(static_cast<float>(logic().coinTarget));
-        shownCoins_ = logic().coinTarget;
+        coins->ForceSetValue(static_cast<float>(rules.coinTarget));
+        shownCoins_ = rules.coinTarget;
     }
+    // The same for the prize amounts: with the opening texts already on the labels, LateUpdate
+    // finds nothing new to bump.
+    ShowAtRest(HB_Txt.get(), rules.HB_Txt);
+    ShowAtRest(Phone_Txt.get(), rules.Phone_Txt);
     LateUpdate();
 }
 
@@ -99,8 +145,8 @@
 
 void UIRollWnd::LateUpdate() {
     const RollWndLogic& rules = logic();
-    if (auto* t = HB_Txt.get()) t->SetText(rules.HB_Txt);
-    if (auto* t = Phone_Txt.get()) t->SetText(rules.Phone_Txt);
+    ShowChange(HB_Txt.get(), rules.HB_Txt);
+    ShowChange(Phone_Txt.get(), rules.Phone_Txt);
     if (auto* i = HB_img.get()) i->SetFillAmount(rules.HB_fill);
     if (auto* i = Phone_img.get()) i->SetFillAmount(rules.Phone_fill);
     if (auto* t = GetTxtBar.get()) t->SetText(rules.GetTxtBar);
